The chi-squared tests count out every fair outcome only for single picks and for pairs of draws. Three or more draws of several different numbers, where the p-value is simulated, are never held against a full count of their sequences. The rate of "unusual" verdicts on exactly counted ranges is checked for one Superzahl range, and not through the verdicts of `DistinctPicksTest`. Nor is the promise that the scaled statistic averages its degrees of freedom checked without sampling error. Please cover these on ranges small enough to count completely, so that a bias in simulation, scaling or verdicts shows up.

The brute-force counting in these tests exists twice, and neither version is general. `OnePickSums` walks every sequence of single picks and files each under its sum of squared class counts. The two-draw test builds its own list of subsets and loops over all pairs, with the sum written as `2 * picks + 2 * std::popcount(a & b)`. Neither can describe three draws of two numbers, which is the smallest kind of range that has to be simulated.

That matters because the header splits the p-value by route: the chi-squared distribution where every class expects at least 5, an exact count for one pick or for two draws, and simulation for the rest. The exact routes already have an independent reference in the brute-force counts. The simulated route most needs one, because a slightly biased way of choosing different classes would still give repeatable and plausible figures.

The natural step is one enumeration that takes classes, picks and draws. `VisitSequences` lists the subsets of `picks` classes as masks, steps through all sequences of them like an odometer, and hands the class counts of each sequence to a callback. With one pick the subsets are the single classes, so it covers what `OnePickSums` does. With two draws it covers the pair loop.

I pass counts to a callback instead of returning only a table of sums, because `DistinctPicksTest` takes counts. A table of sums is enough to check a tail function, but not to ask the public function for its verdict on each outcome. `DrawSums` then builds the table on top of the callback. It counts sequences per sum and divides by the number of sequences at the end, so the entries are still chances and `TailOf` can read them as before.

The two existing tail tests keep their cases, their bounds and their 1e-12 tolerance; only the source of the reference changes. For the pairs this also makes the reference more independent, since the sum now comes from actual class counts and not from a formula in the overlap. The two agree: an overlap of o gives o classes with count 2 and 2·picks − 2·o classes with count 1, so the squares add up to 2·picks + 2·o.

For simulation I choose 2 of 6 over three draws, 3 of 5 over three draws, and 2 of 4 over four draws. They have 3375, 1000 and 1296 sequences, so counting them out is cheap. Each class expects 1, 1.8 and 2 picks respectively, well under 5, and they have neither one pick nor two draws, so by the header's rule they are simulated. The chance that all draws are identical is 1/225, 1/100 and 1/216, all below `kSignificance`, so none should count as too short a range.

Take 2 of 6 over three draws with the sum 18, which means the same pair three times. There are 15 pairs and 3375 sequences, so the true tail is 15/3375, or about 0.00444. Today no test compares a simulated figure with that count. With the new test, `SimulatedTail` at 100000 runs must land within about 0.00084 of it, and `DistinctPicksTest` must land within the wider margin that its own number of runs allows.

I do not want much rarer tails in that comparison. The margin is four standard errors, which assumes that the number of hits is roughly normal. With a tail of one in ten thousand, 100000 runs expect only ten hits, and the skew of such a small count makes a harmless miss noticeably more likely. In the chosen ranges even the rarest sum expects more than 400 hits at 100000 runs.

The margin formula already stands in the simulation test, so I move it into `SamplingSlack` and use it in both places. One detail changes: a tail summed from many fractions can come out a hair above 1, which would put a negative number under the square root and turn the margin into NaN. Clamping the product at zero with `std::max` prevents that, and it needs `<algorithm>`. For chances between 0 and 1 the margin is the same as before.

The p-value depends on the counts only through their sum of squares, because the number of classes, picks and draws is fixed within a range. One example of counts per sum is therefore enough to exercise the simulated route of `DistinctPicksTest`. Calling it for all 3375 sequences would repeat a full simulation each time and add nothing but running time.

The scaling by (classes − 1) / (classes − picks) deserves an exact check, because its mean is an identity and not an approximation. For 2 of 3 over eight draws, Pearson's unscaled statistic averages 3 − 2 = 1 over all 6561 sequences, and the factor 2/1 brings that to 2, the degrees of freedom. If the factor were lost, the new test would see 1 instead of 2. That range expects 16/3 picks per class, so it goes through the chi-squared route, as does 1 of 2 over ten draws with exactly 5. The other three ranges in that test are counted exactly. I leave simulated ranges out of this average, since every sequence would cost its own simulation.

For the rate of unusual verdicts, the present exact part covers five Superzahl draws and asks `ExactOnePickTail` directly. That check stays with both of its bounds. Beside it I ask `DistinctPicksTest` for every sequence of 1 of 10 over three draws, 1 of 4 over six and 3 of 7 over two. Each p-value must match the counted tail, and the share of sequences below `kSignificance` must not exceed `kSignificance`.

In the 3 of 7 case there are 35 subsets and 1225 pairs. Only the 35 pairs with full overlap have a p-value below 0.05, namely 1/35 or about 0.0286; an overlap of two already has the tail 13/35. So 35 of 1225 sequences are called unusual, which is again 1/35 and inside the bound. I also require at least one unusual sequence in each range, otherwise a function that never calls anything unusual would pass. I avoid 2 of 6 over two draws here, because its rarest outcome has the chance 1/15 and no verdict is possible.

All of these expectations follow from the header's description and from counting, so they should hold for the program as it stands. The one remaining uncertainty is the seed inside the simulated route, which the tests do not choose. At four standard errors a miss by chance is very unlikely, and because the seed is fixed the outcome does not vary from run to run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -97,23 +98,49 @@
   EXPECT_FALSE(EqualChanceTest(std::vector<std::int64_t>{5})) << "one class";
 }
 
-// Every sequence of `draws` picks of one of `classes`, by its sum of squared class counts.
-std::map<std::int64_t, double> OnePickSums(int classes, int draws) {
-  std::map<std::int64_t, double> chances;
-  const double each = std::pow(classes, -draws);
-  std::vector<int> sequence(static_cast<std::size_t>(draws), 0);
+std::int64_t SumOfSquares(const std::vector<std::int64_t>& counts) {
+  std::int64_t sum = 0;
+  for (std::int64_t count : counts) sum += count * count;
+  return sum;
+}
+
+// Calls `visit` with the class counts of every sequence of `draws` draws of `picks` different ones
+// of `classes`; under fair draws each sequence is as likely as any other.
+template <typename Visit>
+void VisitSequences(int classes, int picks, int draws, Visit visit) {
+  std::vector<std::uint64_t> subsets;
+  for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << classes); ++mask)
+    if (std::popcount(mask) == picks) subsets.push_back(mask);
+  std::vector<std::size_t> sequence(static_cast<std::size_t>(draws), 0);
   while (true) {
     std::vector<std::int64_t> counts(static_cast<std::size_t>(classes), 0);
-    for (int c : sequence) ++counts[static_cast<std::size_t>(c)];
-    std::int64_t sum = 0;
-    for (std::int64_t count : counts) sum += count * count;
-    chances[sum] += each;
-    int i = 0;
-    while (i < draws && ++sequence[static_cast<std::size_t>(i)] == classes)
-      sequence[static_cast<std::size_t>(i++)] = 0;
-    if (i == draws) break;
-  }
+    for (std::size_t s : sequence)
+      for (int c = 0; c < classes; ++c)
+        if ((subsets[s] >> c) & 1U) ++counts[static_cast<std::size_t>(c)];
+    visit(counts);
+    std::size_t i = 0;
+    while (i < sequence.size() && ++sequence[i] == subsets.size()) sequence[i++] = 0;
+    if (i == sequence.size()) break;
+  }
+}
+
+// The chance of each sum of squared class counts, over all those sequences.
+std::map<std::int64_t, double> DrawSums(int classes, int picks, int draws) {
+  std::map<std::int64_t, double> chances;
+  double sequences = 0;
+  VisitSequences(classes, picks, draws, [&](const std::vector<std::int64_t>& counts) {
+    chances[SumOfSquares(counts)] += 1;
+    sequences += 1;
+  });
+  for (auto& [sum, chance] : chances) chance /= sequences;
   return chances;
+}
+
+// Four standard errors of the share of `runs` that meets an event of this chance. A chance summed
+// from many parts may lie a rounding error above 1.
+double SamplingSlack(double chance, std::int64_t runs) {
+  const double variance = std::max(0.0, chance * (1 - chance));
+  return 4 * std::sqrt(variance / static_cast<double>(runs)) + 1e-12;
 }
 
 double TailOf(const std::map<std::int64_t, double>& chances, std::int64_t sum) {
@@ -131,7 +158,7 @@
     int draws;
   } cases[] = {{10, 5}, {10, 3}, {3, 7}, {4, 6}, {2, 9}};
   for (const auto& c : cases) {
-    const auto chances = OnePickSums(c.classes, c.draws);
+    const auto chances = DrawSums(c.classes, 1, c.draws);
     for (std::int64_t sum = 0; sum <= std::int64_t{c.draws} * c.draws + 1; ++sum)
       EXPECT_NEAR(ExactOnePickTail(c.classes, c.draws, sum), TailOf(chances, sum), 1e-12)
           << c.classes << " classes, " << c.draws << " draws, sum " << sum;
@@ -141,13 +168,7 @@
 TEST(ChiSquaredTest, TwoDrawTailsMatchEveryPairCounted) {
   // All pairs of 2-of-6 and 3-of-7 draws.
   for (const auto& [classes, picks] : {std::pair{6, 2}, std::pair{7, 3}}) {
-    std::vector<std::uint64_t> subsets;
-    for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << classes); ++mask)
-      if (std::popcount(mask) == picks) subsets.push_back(mask);
-    std::map<std::int64_t, double> chances;
-    const double each = 1.0 / static_cast<double>(subsets.size() * subsets.size());
-    for (std::uint64_t a : subsets)
-      for (std::uint64_t b : subsets) chances[2 * picks + 2 * std::popcount(a & b)] += each;
+    const auto chances = DrawSums(classes, picks, 2);
     for (std::int64_t sum = 0; sum <= 4 * picks + 1; ++sum)
       EXPECT_NEAR(ExactTwoDrawsTail(classes, picks, sum), TailOf(chances, sum), 1e-12)
           << picks << " of " << classes << ", sum " << sum;
@@ -175,7 +196,37 @@
   for (const auto& c : cases) {
     constexpr std::int64_t kRuns = 100000;
     const double p = SimulatedTail(c.classes, c.picks, c.draws, c.sum, kRuns, 1);
-    EXPECT_NEAR(p, c.exact, 4 * std::sqrt(c.exact * (1 - c.exact) / kRuns) + 1e-12) << c.sum;
+    EXPECT_NEAR(p, c.exact, SamplingSlack(c.exact, kRuns)) << c.sum;
+  }
+}
+
+TEST(ChiSquaredTest, SimulationMeetsEverySequenceCounted) {
+  // Three draws and more of several picks: simulated, but here small enough to count out.
+  const struct {
+    int classes;
+    int picks;
+    int draws;
+  } cases[] = {{6, 2, 3}, {5, 3, 3}, {4, 2, 4}};
+  for (const auto& c : cases) {
+    const auto chances = DrawSums(c.classes, c.picks, c.draws);
+    // One example of counts for each sum: the p-value rests on the sum alone.
+    std::map<std::int64_t, std::vector<std::int64_t>> examples;
+    VisitSequences(c.classes, c.picks, c.draws, [&](const std::vector<std::int64_t>& counts) {
+      examples.try_emplace(SumOfSquares(counts), counts);
+    });
+    for (const auto& [sum, counts] : examples) {
+      constexpr std::int64_t kRuns = 100000;
+      const double exact = TailOf(chances, sum);
+      EXPECT_NEAR(SimulatedTail(c.classes, c.picks, c.draws, sum, kRuns, 1), exact,
+                  SamplingSlack(exact, kRuns))
+          << c.picks << " of " << c.classes << ", sum " << sum;
+      const std::optional<ChiSquaredTest> test = DistinctPicksTest(counts, c.draws, c.picks);
+      ASSERT_TRUE(test) << c.picks << " of " << c.classes << ", sum " << sum;
+      EXPECT_EQ(test->method, PValueMethod::kSimulated) << c.picks << " of " << c.classes;
+      ASSERT_GT(test->runs, 0) << c.picks << " of " << c.classes;
+      EXPECT_NEAR(test->p_value, exact, SamplingSlack(exact, test->runs))
+          << c.picks << " of " << c.classes << ", sum " << sum;
+    }
   }
 }
 
@@ -252,15 +303,57 @@
   EXPECT_FALSE(DistinctPicksTest(std::vector<std::int64_t>{1, 1}, 2, 2)) << "all classes picked";
 }
 
+TEST(ChiSquaredTest, StatisticAveragesItsDegreesOverEverySequence) {
+  // The first three ranges are counted exactly, the last two expect 5 or more of each class.
+  const struct {
+    int classes;
+    int picks;
+    int draws;
+  } cases[] = {{10, 1, 3}, {4, 1, 6}, {7, 3, 2}, {2, 1, 10}, {3, 2, 8}};
+  for (const auto& c : cases) {
+    double total = 0;
+    double sequences = 0;
+    VisitSequences(c.classes, c.picks, c.draws, [&](const std::vector<std::int64_t>& counts) {
+      const std::optional<ChiSquaredTest> test = DistinctPicksTest(counts, c.draws, c.picks);
+      ASSERT_TRUE(test) << c.picks << " of " << c.classes;
+      total += test->statistic;
+      sequences += 1;
+    });
+    EXPECT_NEAR(total / sequences, c.classes - 1, 1e-9) << c.picks << " of " << c.classes;
+  }
+}
+
 // Under fair draws the verdict "auffällig" (p below 0,05) comes in one range of twenty, or less
 // where the outcomes are few and p cannot take every value.
 TEST(ChiSquaredTest, FairDrawsAreCalledUnusualAtMostOnceInTwenty) {
   // Every five-draw Superzahl sequence, weighed by its chance.
   double unusual = 0;
-  for (const auto& [sum, chance] : OnePickSums(10, 5))
+  for (const auto& [sum, chance] : DrawSums(10, 1, 5))
     if (ExactOnePickTail(10, 5, sum) < kSignificance) unusual += chance;
   EXPECT_LE(unusual, kSignificance);
   EXPECT_GT(unusual, 0.01);
+
+  // The verdicts themselves, on every sequence of smaller ranges that are counted exactly.
+  const struct {
+    int classes;
+    int picks;
+    int draws;
+  } cases[] = {{10, 1, 3}, {4, 1, 6}, {7, 3, 2}};
+  for (const auto& c : cases) {
+    const auto chances = DrawSums(c.classes, c.picks, c.draws);
+    double called = 0;
+    double sequences = 0;
+    VisitSequences(c.classes, c.picks, c.draws, [&](const std::vector<std::int64_t>& counts) {
+      const std::optional<ChiSquaredTest> test = DistinctPicksTest(counts, c.draws, c.picks);
+      ASSERT_TRUE(test) << c.picks << " of " << c.classes;
+      EXPECT_EQ(test->method, PValueMethod::kExact) << c.picks << " of " << c.classes;
+      EXPECT_NEAR(test->p_value, TailOf(chances, SumOfSquares(counts)), 1e-12);
+      if (test->p_value < kSignificance) called += 1;
+      sequences += 1;
+    });
+    EXPECT_LE(called / sequences, kSignificance) << c.picks << " of " << c.classes;
+    EXPECT_GT(called, 0) << c.picks << " of " << c.classes;
+  }
 
   // Fair histories of 100 draws of six numbers, through the chi-squared route.
   Random random(2026);
